Writing to a large memory stream can fail with E_OUTOFMEMORY even though the content itself would still fit in memory, because growing may request far more than the stream can ever hold. Such a write should succeed whenever the content alone fits, and small writes should stay cheap.

Write computes end and refuses anything above UINT32_MAX. When end is past the current size, it calls data_.resize and leaves the growth policy to std::vector. Standard library implementations usually grow a vector geometrically, typically by doubling. That suits small property data, but the vector does not know that a stream stops at UINT32_MAX, and it does not retry with a smaller request when the larger one fails. The std::bad_alloc then reaches detail::guarded, which turns it into E_OUTOFMEMORY, even if a block of exactly end bytes was available.

Take a stream whose size and capacity are both 3 GiB, and a write of one byte at its end. Today a doubling vector asks for 6 GiB, although the content can never exceed UINT32_MAX bytes, and the write fails if that block cannot be had. With a growth policy in the stream itself, the first request is UINT32_MAX bytes, and if that fails the second is 3 GiB plus one byte. At the small end little changes: with 4 bytes in a capacity of 4, writing 4 more asks for 8 bytes, just as doubling does.

Always reserving exactly end bytes would be simpler, but then a run of small writes could reallocate and copy the whole content each time. The property code writes its values in small pieces through Write, so I keep doubling as the first choice and use the exact size only as a fallback. I catch any exception from the first reserve, not just std::bad_alloc, because on a platform with a small size_t the capped request can exceed the vector's max_size and raise std::length_error instead. I compute the doubled capacity in 64 bits so that it cannot wrap there either.

A failed reserve leaves the vector as it was, so the second attempt starts from intact content. If that attempt fails too, its exception reaches guarded as before, with position_ not advanced and written still 0. Once reserve succeeds, resize only fills the new bytes with zeros, so a gap left by a seek still reads back as zeros. Under real memory pressure the fallback can copy on every growing write, which is slow but better than refusing. A test should pin down that many small writes and a write after a seek past the end give the expected bytes; the fallback itself needs an allocation limit to exercise.

@@ -56,7 +56,7 @@
     if (end > UINT32_MAX) return E_OUTOFMEMORY;
     return detail::guarded([&]() -> HRESULT {
       // A seek past the end leaves a gap, which reads back as zeros.
-      if (end > data_.size()) data_.resize(static_cast<size_t>(end));
+      if (end > data_.size()) Grow(static_cast<size_t>(end));
       std::memcpy(data_.data() + position_, buffer, count);
       position_ = end;
       if (written != nullptr) *written = count;
@@ -90,6 +90,22 @@
   std::vector<uint8_t> data_;
 
  private:
+  // Extends the content to end bytes, the new ones zeros. The room doubles,
+  // so that many small writes copy little, but not past the UINT32_MAX bytes
+  // a stream can hold; without memory for spare room, the content alone has
+  // to fit.
+  void Grow(size_t end) {
+    if (end > data_.capacity()) {
+      uint64_t doubled = std::min<uint64_t>(uint64_t{data_.capacity()} * 2, UINT32_MAX);
+      try {
+        data_.reserve(std::max(end, static_cast<size_t>(doubled)));
+      } catch (...) {
+        data_.reserve(end);
+      }
+    }
+    data_.resize(end);
+  }
+
   uint64_t position_ = 0;
 };
 
